The patrol graph tests check links too narrowly. The height cases ask only the first point and only count what comes back, so a link that works upwards but not downwards would pass, as would a wrong point. No case has a distance exactly equal to the limit. The live hierarchy is tested by adding a point, but not by moving, reordering or taking one out, nor with a point nested below another. We want these cases covered, with links checked from each point of the graph, because monsters walk it in both directions.

The height test builds two points, takes child 0 as `a`, and compares `GetLinkedPoints(a).size()` with 1 or 0. That pins the limit, but only from the lower point. The storey check below it has the same shape: it asks child 0 whether its list is empty and never asks the point at 3.2 m. A vertical term that kept its sign and ignored downward height would get through both.

The size comparison is also weak in itself. A list of length one says that something is linked, not which point it is. With two points, a query that wrongly returned the source itself instead of its neighbour would still give size 1. The live hierarchy test compares actual transforms for `first`, which is better, but the other points there are barely questioned: child 3 is asked for an empty list, and the twin, the near point and the later one are not used as sources.

So what I need is one expression for the entire graph. I want a fixture helper that asks each child in order and returns, per child, the sibling indices of the points linked to it. A chain of three points then reads as `{{1}, {0, 2}, {1}}`. Indices are easier to read in a failure than pointer values, and the fixture already tells points apart by child order, so this adds no second naming scheme.

I consider a symmetry check instead, asserting that whenever one point lists another, the reverse holds. It would catch a one-way link, but an empty graph is perfectly symmetric, and it says nothing about order or about which points belong. Comparing the full lists covers symmetry as a side effect and fixes the order too. The helper goes through `GetLinkedPoints` and does no distance arithmetic of its own, so it cannot repeat a mistake made in the component.

For the height cases I keep the three existing limits and give each case its second position. Take the points (0, 0, 0) and (2, 1, 0) with a limit of 3.21. The present check reads one list and accepts size 1. The new check expects `{{1}, {0}}`: child 0 lists child 1 and child 1 lists child 0. With a limit of 3.1 it expects two empty rows where today it expects a single size of 0. The earlier expectations are therefore still contained in the new ones.

The exact limit deserves its own case. The header of the component says two points are linked when the scaled distance is at most `_linkDistance`, so equality links. The values 3.1 and 3.21 bracket 3.2016 without touching it, and neither `<` nor `<=` is told apart by them. I pick 2 m straight up, because 2 times 2.5 is 5, and 2, 2.5, 5 and the square 25 are all exact in a float. At a limit of 5 the points link, and at 4.9 they do not. A value such as 1.8 m would leave the result to rounding.

`ScaledDistance` gets the same treatment directly. The present expectation goes from the origin to (2, 1, 0); I add the same pair the other way round and expect the same 3.2016 within 1e-4. If a sign error ever appears, this points straight at the distance function, while the graph comparison shows its effect on links. The loop still destroys each patrol object before building the next one, so the extra cases do not overlap.

In the live hierarchy test the full graph after the late point arrives is a useful statement. The points are at 0, 0, 3, 9 and -2. The two at 0 link to each other, to 3 and to -2. The points at 3 and -2 are 5 m apart, over the default 4.5, so they share neighbours without being linked themselves. The expected rows are `{1, 2, 4}`, `{0, 2, 4}`, `{0, 1}`, an empty one, and `{0, 1}`. The empty fourth row is the present check on child 3, so that check is kept in a stronger form.

Adding a point is just one way the hierarchy can change. Since links are not stored, moving a point must change them on the next query. I use three points 4 m apart, giving `{{1}, {0, 2}, {1}}`. Raising the middle one by 1 m makes its scaled distance to either end the square root of 16 plus 6.25, about 4.717, so all rows become empty. A graph cached when the component wakes would fail here.

The same three points serve for order and removal. Back on the ground, the middle point becomes the first sibling, so the rows turn into `{1, 2}`, `{0}` and `{0}`. Then it is detached with `SetParent(nullptr)`, which keeps its world position, so distance alone would still link it. Two empty rows remain, which shows that membership comes from the parent. I detach it instead of destroying it for that reason: a destroyed point could not show that position is irrelevant.

The last gap is depth. The component takes its direct children as patrol points, and a search through all descendants would be an easy mistake. I put a point at 1 m under the first of two points 3 m apart and expect `{{1}, {0}}`, although the nested one is near enough to both. If it did leak in, its sibling index would be 0, which still adds an entry to the rows and fails the comparison. Reparented to the patrol object, it becomes child 2 and links to both.

I leave some things alone deliberately. How `GetClosestPatrolPoint` treats points reordered or detached after waking depends on whether it goes through the stored points or the current children, and that still has to be checked before a test fixes it. The new expectations rest on the documented contract of links: direct children, hierarchy order, never the source, and a limit that includes equality. Only the fixture comment needs to change beside the tests, to say how the rows of the graph relate to the positions passed in.

@@ -10,8 +10,9 @@
 
 // Builds small patrol graphs out of plain child objects and checks which points are linked, which
 // is closest and what is logged. `Patrol` makes the parent and its points, and the queries are
-// then asked with the children as source points. Points are told apart by child order, so
-// `GetChild(0)` is the first position passed in.
+// then asked with the children as source points; `Links` asks all of them and gives the whole
+// graph. Points are told apart by child order, so `GetChild(0)`, like row 0 of `Links`, is the
+// first position passed in.
 class MonsterPatrollingTest : public quarb_test::EngineTest {
   protected:
     void SetUp() override {
@@ -39,28 +40,46 @@
         p->transform()->setPosition(at);
         return p->transform();
     }
+    // The whole graph as the link query gives it: for each child, in order, the child indices of
+    // the points linked to it.
+    using Graph = std::vector<std::vector<int>>;
+    static Graph Links(const MonsterPatrolling* patrol) {
+        Graph graph;
+        for (auto* source : patrol->transform()->children()) {
+            auto& row = graph.emplace_back();
+            for (auto* linked : patrol->GetLinkedPoints(source))
+                row.push_back(linked->GetSiblingIndex());
+        }
+        return graph;
+    }
 };
 
 TEST_F(MonsterPatrollingTest, HeightCountsTwoAndAHalfTimes) {
     // 2 m across and 1 m up: the square root of 2² + 2.5², about 3.2016.
     EXPECT_NEAR(MonsterPatrolling::ScaledDistance({0, 0, 0}, {2, 1, 0}), 3.2016f, 1e-4f);
+    // Going down counts the same as going up.
+    EXPECT_NEAR(MonsterPatrolling::ScaledDistance({2, 1, 0}, {0, 0, 0}), 3.2016f, 1e-4f);
     struct Case {
+        glm::vec3 other;
         float linkDistance;
         bool linked;
     };
-    // The scaled distance of 3.2016 sits between 3.1 and 3.21, so these two cases pin the limit
-    // from both sides.
-    for (auto c : {Case{3.21f, true}, Case{3.1f, false}, Case{4.5f, true}}) {
-        auto* patrol = Patrol({{0, 0, 0}, {2, 1, 0}}, c.linkDistance);
-        auto* a = patrol->transform()->GetChild(0);
-        EXPECT_EQ(patrol->GetLinkedPoints(a).size(), c.linked ? 1u : 0u) << c.linkDistance;
+    // The scaled distance of 3.2016 sits between 3.1 and 3.21, so the first two cases pin the
+    // limit from both sides. 2 m straight up is exactly 5 scaled: a distance equal to the limit
+    // still links.
+    for (auto c : {Case{{2, 1, 0}, 3.21f, true}, Case{{2, 1, 0}, 3.1f, false},
+                   Case{{2, 1, 0}, 4.5f, true}, Case{{0, 2, 0}, 5.0f, true},
+                   Case{{0, 2, 0}, 4.9f, false}}) {
+        auto* patrol = Patrol({{0, 0, 0}, c.other}, c.linkDistance);
+        // Both ends are asked, so a link has to hold upwards and downwards.
+        EXPECT_EQ(Links(patrol), c.linked ? (Graph{{1}, {0}}) : (Graph{{}, {}})) << c.linkDistance;
         // The graph goes at once, so the next case does not run beside the one before it.
         engine::Object::DestroyImmediate(patrol->gameObject());
     }
     // A storey up (3.2 m) is never linked, even straight above.
     auto* patrol = Patrol({{0, 0, 0}, {0, 3.2f, 0}});
     // 3.2 m of height counts as 3.2 x 2.5 = 8, well over the default link distance of 4.5.
-    EXPECT_TRUE(patrol->GetLinkedPoints(patrol->transform()->GetChild(0)).empty());
+    EXPECT_EQ(Links(patrol), (Graph{{}, {}}));
 }
 
 TEST_F(MonsterPatrollingTest, LinksFollowTheLiveHierarchyAndNeverTheSourceItself) {
@@ -78,8 +97,37 @@
     auto* later = Point(go, {-2, 0, 0});
     EXPECT_EQ(patrol->GetLinkedPoints(first), (std::vector<engine::Transform*>{twin, near, later}));
     EXPECT_EQ(patrol->patrolPoints().size(), 4u);
-    EXPECT_TRUE(patrol->GetLinkedPoints(go->transform()->GetChild(3)).empty());
+    // The points at 3 and -2 both link to the pair at 0 but, 5 m apart, not to each other. The
+    // point at 9 stays alone.
+    EXPECT_EQ(Links(patrol), (Graph{{1, 2, 4}, {0, 2, 4}, {0, 1}, {}, {0, 1}}));
     EXPECT_TRUE(patrol->GetLinkedPoints(nullptr).empty());
+}
+
+TEST_F(MonsterPatrollingTest, LinksFollowPointsThatMoveChangeOrderOrLeave) {
+    // Neighbours are 4 m apart, within 4.5; the two ends are 8 m apart.
+    auto* patrol = Patrol({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    auto* middle = patrol->transform()->GetChild(1);
+    EXPECT_EQ(Links(patrol), (Graph{{1}, {0, 2}, {1}}));
+    // 1 m up puts it about 4.717 scaled from both ends, over the limit.
+    middle->setPosition({4, 1, 0});
+    EXPECT_EQ(Links(patrol), (Graph{{}, {}, {}}));
+    // Back down and first in the hierarchy: the ends are now children 1 and 2.
+    middle->setPosition({4, 0, 0});
+    middle->SetSiblingIndex(0);
+    EXPECT_EQ(Links(patrol), (Graph{{1, 2}, {0}, {0}}));
+    // Outside the patrol object it is no point any more, though it stands where it stood.
+    middle->SetParent(nullptr);
+    EXPECT_EQ(Links(patrol), (Graph{{}, {}}));
+}
+
+TEST_F(MonsterPatrollingTest, APointBelowAPointIsNotPartOfTheGraph) {
+    auto* patrol = Patrol({{0, 0, 0}, {3, 0, 0}});
+    // Near enough to both points, but a grandchild of the patrol object.
+    auto* nested = Point(patrol->transform()->GetChild(0)->gameObject(), {1, 0, 0});
+    EXPECT_EQ(Links(patrol), (Graph{{1}, {0}}));
+    // As a direct child, at the same place, it is linked like the others.
+    nested->SetParent(patrol->transform());
+    EXPECT_EQ(Links(patrol), (Graph{{1, 2}, {0, 2}, {0, 1}}));
 }
 
 TEST_F(MonsterPatrollingTest, TheClosestPointIsTheFirstOfEquals) {
